FlowLayout places the items of each line from left to right even when its view's layout direction is right to left, so a grid in a right-to-left interface reads backwards. In such a view, the first item of each line should sit at the right edge, inside the section insets, and hit queries should agree. Insets keep their physical sides, and left-to-right views keep their present frames.

FlowLayout flows items in lines from left to right, and the two queries that hand out positions, `frameForItem` and `itemsInRect`, both take a frame from `frames_` and only move it down by `before.height`. Neither looks at the view's layout direction. The view is a `QWidget`, so it already has a direction that the rest of a Qt interface follows, and a grid that ignores it puts the first item of a line at the far end for someone reading from the right.

I mirror each frame when it is read, not when it is placed. Which items share a line depends on their widths and the available width, not on which side the line starts, so the line breaks, heights and running sums can stay as they are. Mirroring during placement would tie the stored frames to the direction at that moment. A later change of items could then leave old lines facing one way and new ones the other, unless the layout also remembered its direction and started over. With `frames_` kept in one orientation, both queries simply follow what `isRightToLeft()` says when they are called.

The mirror axis has to respect `sectionInset`. Reflecting across the whole width would swap the left and right insets, but a `QMarginsF` names physical sides, so I reflect between the inset edges instead. Take a width of 200, a left inset of 10, a right inset of 20, and three stored frames 50 wide at x 10, 70 and 130. Today `frameForItem` gives those x values whatever the direction. In a right-to-left view they become 130, 70 and 10, so the first item ends at 180, exactly where the right inset begins. If the line holds only the first two items, they land at 130 and 70 and the gap falls on the left.

`itemsInRect` needs the same treatment because it tests each frame against the rect horizontally too. With those three items at the top of the content, a rect from x 0 to 60 finds the first item today. In a right-to-left view it has to find the third, which now covers 10 to 60. The search for lines uses only `top` and `bottom`, so it is unaffected, and the paths still come out in item order. An item wider than the space between the insets sticks out to the left instead of the right, which is the natural mirror image. `view_` is dereferenced only where an item exists, so asking a layout that has not been prepared stays safe.

Tests should pin down the three x values above with unequal insets, a short last line, and a narrow rect that `itemsInRect` answers consistently with `frameForItem`. A left-to-right case should confirm unchanged frames. If the direction is switched while the view is on screen, its cells probably move only at the view's next layout pass, which is worth checking separately.

@@ -18,6 +18,18 @@
             low = middle + 1;
     }
     return low;
+}
+
+// Where a laid out frame goes in the view. Lines are laid out from the left; in a view that
+// reads from right to left they are mirrored between the insets, which keep their sides.
+// Done as frames are read, so a view that changes its direction needs no new lines.
+QRectF inReadingOrder(const QRectF& frame, const CollectionView& view, const QMarginsF& inset, qreal width)
+{
+    if (!view.isRightToLeft())
+        return frame;
+    const qreal left = inset.left();
+    const qreal right = width - inset.right();
+    return QRectF(left + right - frame.right(), frame.y(), frame.width(), frame.height());
 }
 
 constexpr qreal everything = std::numeric_limits<qreal>::infinity();
@@ -207,7 +219,8 @@
     else if (path.section == waiting_.section && path.row >= sections_.at(path.section).items)
         placeWaiting(everything, path.row);
     const Section before = sections_.before(path.section);
-    return frames_.at(before.items + path.row).translated(0, before.height);
+    const QRectF frame = inReadingOrder(frames_.at(before.items + path.row), *view_, sectionInset, width_);
+    return frame.translated(0, before.height);
 }
 
 QList<IndexPath> FlowLayout::itemsInRect(const QRectF& rect) const
@@ -228,9 +241,11 @@
             const Line& line = lines_.at(before.lines + l);
             if (line.top >= bottom)
                 break;
-            for (int i = line.first; i < line.first + line.count; ++i)
-                if (frames_.at(before.items + i).translated(0, before.height).intersects(rect))
+            for (int i = line.first; i < line.first + line.count; ++i) {
+                const QRectF frame = inReadingOrder(frames_.at(before.items + i), *view_, sectionInset, width_);
+                if (frame.translated(0, before.height).intersects(rect))
                     found.append({s, i});
+            }
         }
     }
     return found;
